NewList and GenericArgumentName each depend on facts about primitive kinds, and Builder.cpp states those facts in two unrelated switches: one for the .NET type name, one for the value that fills unused list slots. The two can drift apart. A kind that has a name but no fill value is accepted, and then fails or succeeds depending on how many elements the list has. Please keep the name and the fill value of a primitive kind together, so that a kind cannot be given one without the other. Names, list contents and exceptions must stay as they are today.

What the file knows about primitive kinds is currently split in two. SystemPrimitiveName, at the top, switches over PrimitiveType and returns a name such as "System.Int64". Much further down, inside NewList, a second switch over the same enumeration picks the value for slots past _size, for example std::int64_t{0} for Int64. Both have to cover the same kinds, but nothing in the code ties them together.

The second switch is the weaker one, because it ends in a default branch that only breaks. If a kind is missing there, the compiler has no reason to warn, and filler keeps its initial std::monostate. The first switch has no default branch, so an omission there can at least trigger a compiler warning. A maintainer who adds a kind and follows that warning would fix the name and could easily believe the work is finished.

The resulting failure would be unpleasant because it depends on the element count. Suppose Int64 had a name but no case in the second switch. A list of five elements has a capacity of 8, so three null slots would be appended, and NewPrimitiveArray rejects an array of mixed kinds. A list of four elements has a capacity of 4, needs no filler, and would work. This is a hypothetical case, since Int64 is present in both switches today, but the present structure allows it.

So the real need is structural: the name and the fill value of a kind should be written down together. I want a small record, PrimitiveTraits, that holds the kind, its name and its defaultValue, and a function, FindPrimitive, that returns the row for a kind or nullptr. Each row fits on one line, so a reader can check the name against the literal at a glance. The two switches need two or three lines per kind, and they are far apart.

I considered moving the second switch into a helper next to SystemPrimitiveName. That would shorten NewList, but it would leave two lists of the same kinds, and one of them would still have a silent default. I also considered one switch that returns a name and value pair. It would work, but it would build a Value, including a Decimal with its string, on every name lookup. A static table builds the rows once and hands out a pointer.

There is a cost that I accept knowingly. Without the switch in SystemPrimitiveName, the compiler can no longer warn that a new enumerator is unhandled. In exchange, a forgotten kind fails in one uniform way: FindPrimitive returns nullptr, GenericArgumentName returns an empty string, and NewList throws "NewList: unsupported element type" for any count. I prefer that to a warning that covers only half of the facts.

The literals need care when they move into the table. Value is a variant with many integer alternatives, so a plain 0 would always select Int32. The rows therefore keep the explicit forms that the switch uses: std::uint8_t{0}, std::int8_t{0}, 0.0f for Single, 0.0 for Double, and Decimal{"0"}. Char, TimeSpan and DateTime stay value-initialised. The reason for these explicit types belongs beside the table, because that is where somebody would be tempted to shorten them.

Two kinds are special. Null has no name today, because SystemPrimitiveName breaks out and returns nullptr, so it gets no row and still leads to an empty string. String does have a name, "System.String", while the filler switch lets it fall into the default branch and leaves the filler null. I keep exactly that by giving String a row with std::monostate{} as its value. Changing what a primitive of kind String means is a different question, and this work should not answer it by accident.

NewList then only has to copy defaultValue from the row when the element type is a primitive. It can dereference the result of FindPrimitive without a test, because it has already thrown if GenericArgumentName gave an empty string, and for a primitive that string is empty exactly when there is no row. Since this makes the order of the two steps significant, the comment at the early rejection should say so. Otherwise someone could move the check and introduce a null dereference.

As an example, take NewList with an Int64 element type and the five values 1 to 5. Today the first switch supplies "System.Int64", so the argument is "[System.Int64, " followed by kMscorlib and a closing bracket. The second switch supplies std::int64_t{0}, and the resize to 8 appends three of those. With the table, one row supplies both, the argument is the same string, and the eight elements are the same values of the same alternative.

For a second example, take a primitive element type of kind Null. Today SystemPrimitiveName returns nullptr, GenericArgumentName returns an empty string, and NewList throws std::invalid_argument before it touches the items. With the table, FindPrimitive returns nullptr and the same path follows, with the same exception type and text. Element types that are not primitive never consult the table in NewList, so their filler remains std::monostate{}.

The table is a function-local static const array. The language makes its initialisation safe when several threads build graphs at once, and nothing modifies the rows afterwards. It also avoids initialisation-order problems if some other static object calls NewList early. Lookup is a linear scan over sixteen rows, done once for the argument name and once more for the filler of a primitive list. That is negligible next to allocating the nodes. Indexing by the enumeration value would be faster still, but it would need placeholder rows for the unused value 4 and for Null.

The comments have to follow the code. The note above GenericArgumentName singles out kind Null, and it should now explain that a kind without a row gives the empty string, with Null as the case in question. The summary at the top of the file describes how the functions relate, so it is a good place to say where the facts about primitive kinds are kept. Nothing changes for callers: the signatures in the header stay, and the save code that calls NewList with a Class element type does not reach the table at all.

A test should pin down the pairing, not the lookup. For each kind from Boolean to UInt64, it could build a list with one element of that kind and check that _items has four entries and that PrimitiveTypeOf gives the same kind for each of them. One element is a good count because it forces three filler slots, whereas four elements would hide a wrong filler. A companion check would compare GenericArgumentName for each kind with the expected name, and confirm that Null still gives an empty string and makes NewList throw.

@@ -4,7 +4,8 @@
  * which hands layout and values to the graph. While the members match the class's last layout it
  * only steps along it; at the first difference it goes over to a layout of its own. The free
  * functions build on each other: NewList uses NewArray for its items and an ObjectBuilder for the
- * list. ListElements goes the other way and reads such a list back.
+ * list. ListElements goes the other way and reads such a list back. The type name and the default
+ * value of each primitive kind stand side by side in the table of FindPrimitive.
  */
 #include "nrbf/Builder.h"
 
@@ -14,45 +15,40 @@
 
 namespace {
 
-// Null has no system type name and gives nullptr, which GenericArgumentName turns into an empty
-// string and NewList into an exception.
-const char* SystemPrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "System.Boolean";
-        case PrimitiveType::Byte:
-            return "System.Byte";
-        case PrimitiveType::Char:
-            return "System.Char";
-        case PrimitiveType::Decimal:
-            return "System.Decimal";
-        case PrimitiveType::Double:
-            return "System.Double";
-        case PrimitiveType::Int16:
-            return "System.Int16";
-        case PrimitiveType::Int32:
-            return "System.Int32";
-        case PrimitiveType::Int64:
-            return "System.Int64";
-        case PrimitiveType::SByte:
-            return "System.SByte";
-        case PrimitiveType::Single:
-            return "System.Single";
-        case PrimitiveType::TimeSpan:
-            return "System.TimeSpan";
-        case PrimitiveType::DateTime:
-            return "System.DateTime";
-        case PrimitiveType::UInt16:
-            return "System.UInt16";
-        case PrimitiveType::UInt32:
-            return "System.UInt32";
-        case PrimitiveType::UInt64:
-            return "System.UInt64";
-        case PrimitiveType::String:
-            return "System.String";
-        case PrimitiveType::Null:
-            break;
-    }
+// What the functions below need to know of one primitive kind.
+struct PrimitiveTraits {
+    PrimitiveType type;
+    // The full name of the .NET type.
+    const char* name;
+    // What a list slot past _size holds.
+    Value defaultValue;
+};
+
+// The row of `type`, or nullptr for a kind without one. Null has none, which GenericArgumentName
+// turns into an empty string and NewList into an exception.
+const PrimitiveTraits* FindPrimitive(PrimitiveType type) {
+    // The literals carry explicit types, because each value must be of exactly the row's kind. No
+    // Value has the kind String, so that row holds null.
+    static const PrimitiveTraits kPrimitives[] = {
+        {PrimitiveType::Boolean, "System.Boolean", false},
+        {PrimitiveType::Byte, "System.Byte", std::uint8_t{0}},
+        {PrimitiveType::Char, "System.Char", Char{}},
+        {PrimitiveType::Decimal, "System.Decimal", Decimal{"0"}},
+        {PrimitiveType::Double, "System.Double", 0.0},
+        {PrimitiveType::Int16, "System.Int16", std::int16_t{0}},
+        {PrimitiveType::Int32, "System.Int32", std::int32_t{0}},
+        {PrimitiveType::Int64, "System.Int64", std::int64_t{0}},
+        {PrimitiveType::SByte, "System.SByte", std::int8_t{0}},
+        {PrimitiveType::Single, "System.Single", 0.0f},
+        {PrimitiveType::TimeSpan, "System.TimeSpan", TimeSpan{}},
+        {PrimitiveType::DateTime, "System.DateTime", DateTime{}},
+        {PrimitiveType::UInt16, "System.UInt16", std::uint16_t{0}},
+        {PrimitiveType::UInt32, "System.UInt32", std::uint32_t{0}},
+        {PrimitiveType::UInt64, "System.UInt64", std::uint64_t{0}},
+        {PrimitiveType::String, "System.String", std::monostate{}},
+    };
+    for (const PrimitiveTraits& traits : kPrimitives)
+        if (traits.type == type) return &traits;
     return nullptr;
 }
 
@@ -254,8 +250,8 @@
 }
 
 // The square brackets are part of the result, and NewList adds a second pair around it. A system
-// class named X gives "[X, mscorlib, ...]". The array kinds, and a primitive of kind Null, give an
-// empty string, which callers must treat as unsupported.
+// class named X gives "[X, mscorlib, ...]". The array kinds, and a primitive kind for which
+// FindPrimitive has no row (Null), give an empty string, which callers must treat as unsupported.
 std::string GenericArgumentName(const TypeInfo& type) {
     switch (type.binaryType) {
         case BinaryType::Class:
@@ -267,8 +263,8 @@
         case BinaryType::Object:
             return "[System.Object, " + std::string(kMscorlib) + "]";
         case BinaryType::Primitive:
-            if (const char* name = SystemPrimitiveName(type.primitiveType))
-                return "[" + std::string(name) + ", " + std::string(kMscorlib) + "]";
+            if (const PrimitiveTraits* traits = FindPrimitive(type.primitiveType))
+                return "[" + std::string(traits->name) + ", " + std::string(kMscorlib) + "]";
             return {};
         default:
             return {};
@@ -288,7 +284,8 @@
 ClassNode* NewList(Graph& graph, const TypeInfo& elementType, std::vector<Value> elements) {
     std::string argument = GenericArgumentName(elementType);
     // Rejecting the type first means that no items array is added to the graph for a list that
-    // cannot be named.
+    // cannot be named. It also guarantees that FindPrimitive has a row for a primitive element
+    // type, which the filler below relies on.
     if (argument.empty()) throw std::invalid_argument("NewList: unsupported element type");
     // The declared type of _items is the array form of the element type: class X of a library
     // becomes "X[]" of the same library, while strings, objects and primitives have array types of
@@ -318,59 +315,10 @@
     // Slots past _size hold the element type's default: null, or zero for primitives.
     Value filler = std::monostate{};
     // A primitive filler must have exactly the element kind, not just a zero of some type, because
-    // NewPrimitiveArray rejects an array of mixed kinds. That is why the literals carry explicit
-    // types.
-    if (elementType.binaryType == BinaryType::Primitive) {
-        switch (elementType.primitiveType) {
-            case PrimitiveType::Boolean:
-                filler = false;
-                break;
-            case PrimitiveType::Byte:
-                filler = std::uint8_t{0};
-                break;
-            case PrimitiveType::Char:
-                filler = Char{};
-                break;
-            case PrimitiveType::Decimal:
-                filler = Decimal{"0"};
-                break;
-            case PrimitiveType::Double:
-                filler = 0.0;
-                break;
-            case PrimitiveType::Int16:
-                filler = std::int16_t{0};
-                break;
-            case PrimitiveType::Int32:
-                filler = std::int32_t{0};
-                break;
-            case PrimitiveType::Int64:
-                filler = std::int64_t{0};
-                break;
-            case PrimitiveType::SByte:
-                filler = std::int8_t{0};
-                break;
-            case PrimitiveType::Single:
-                filler = 0.0f;
-                break;
-            case PrimitiveType::TimeSpan:
-                filler = TimeSpan{};
-                break;
-            case PrimitiveType::DateTime:
-                filler = DateTime{};
-                break;
-            case PrimitiveType::UInt16:
-                filler = std::uint16_t{0};
-                break;
-            case PrimitiveType::UInt32:
-                filler = std::uint32_t{0};
-                break;
-            case PrimitiveType::UInt64:
-                filler = std::uint64_t{0};
-                break;
-            default:
-                break;
-        }
-    }
+    // NewPrimitiveArray rejects an array of mixed kinds. The row of the kind holds such a value,
+    // and a kind without a row was rejected above.
+    if (elementType.binaryType == BinaryType::Primitive)
+        filler = FindPrimitive(elementType.primitiveType)->defaultValue;
     // ListCapacity is never below the count, so this only grows the vector and cuts off no
     // element. An empty list stays empty.
     elements.resize(capacity, filler);
